Make the rows command of tlvdb cheaper for targets that hold many stored items. Today each item costs several small stream writes and each number a temporary string, so the printing work grows needlessly with the listing. The printed text should stay the same.

The loop in `Rows` runs once per stored item, so it is a part of the command whose cost grows with the data. For each item it makes six separate insertions into `out`: the row, a tab, the item number, a tab, the value and the line end. Each formatted insertion has its own setup and checks in the stream. The program passes `std::cout` here, which by default is synchronised with C stdio, so these small writes are probably not gathered cheaply. `NumberText` adds to this by formatting into a stack buffer, copying the characters into a new `std::string`, and returning it only to be inserted and destroyed.

I want to compose each line in one string that lives outside the loop and insert it once. Clearing the string normally keeps its capacity, so after the first few items it rarely has to grow. The number helper then fits better as a function that appends to that string, which also removes the temporary. Writing the number buffer straight to `out` would be a smaller step, but it would leave all six insertions in place. Collecting the whole listing in one string would save a little more, but it would hold a second copy of the data in memory for a large target.

Take row 2, item 4 with the value 12.5. The present loop sends "2", a tab, "4", a tab, "12.5" and a line end as six insertions; the new loop sends the same nine characters as one. For 0.30000000000000004, `NumberText` builds a 19-character string, which is too long for the inline storage of common `std::string` implementations and so probably costs a heap allocation per item. The new helper copies those characters into the reused line instead.

NaN must still print as "nan" whatever its sign, and the "?" fallback stays for a failed conversion. Text values are appended by their full length, as the stream does today. The integers now go through `std::to_string`, which matches stream output in the classic locale; a stream with digit grouping would differ, so it still has to be checked that nothing sets one. A test should compare the exact output for a target with a short number, a long fraction, a NaN and a text value, including an empty text, so that nothing carries over from one line to the next.

@@ -65,15 +65,18 @@
   return false;
 }
 
-// Shortest text that reads back as the same number.
-std::string NumberText(double value) {
+// Appends to line the shortest text that reads back as the same number.
+void AppendNumber(double value, std::string* line) {
   // NaN is written as "nan" directly. Other values use to_chars without a format, which gives the
   // shortest round-trip text, for example 0.1 as "0.1". "?" appears only if the 64-byte buffer
   // were too small.
-  if (std::isnan(value)) return "nan";
+  if (std::isnan(value)) {
+    *line += "nan";
+    return;
+  }
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+  *line += ec == std::errc() ? std::string_view(buf, ptr - buf) : std::string_view("?");
 }
 
 // One header line, then one tab-separated line per target in the order ListMasters returns them.
@@ -143,15 +146,20 @@
   if (db.DbGetMaster(target, &master) != kDbOk) return Error(err, db.error());
   std::vector<DbItem> items;
   if (!db.ReadRows(target, &items)) return Error(err, db.error());
+  // Reused for every item, so that each line costs one write to out and seldom an allocation.
+  std::string line;
   for (const DbItem& item : items) {
-    out << item.row << '\t' << item.item << '\t';
-    // A value holds either a double, printed with NumberText, or a string, printed as it is.
+    line.clear();
+    line.append(std::to_string(item.row)).append(1, '\t');
+    line.append(std::to_string(item.item)).append(1, '\t');
+    // A value holds either a double, printed with AppendNumber, or a string, printed as it is.
     if (const double* number = std::get_if<double>(&item.value)) {
-      out << NumberText(*number);
+      AppendNumber(*number, &line);
     } else {
-      out << std::get<std::string>(item.value);
+      line += std::get<std::string>(item.value);
     }
-    out << '\n';
+    line += '\n';
+    out << line;
   }
   return 0;
 }
